When imageByScalingProportionallyToSize or imageWithImageConvertToSize shrinks a large image to a small size, fine detail breaks up. Thin lines vanish or flicker in and out, and textures turn into noise, because most of the source pixels have no influence on the result. Once an image is drawn at less than half of its pixel size, the small copy should reflect all the source pixels that it shows. Milder reductions and enlargements should look exactly as they do today. Canvas size, scale factor, placement, transparent margins and the failure behaviour must also stay the same.

Both resizers end in drawOnCanvas, which makes a transparent canvas, sets its device pixel ratio and paints the whole image into `where` with a single drawImage call. The only quality setting is QPainter::SmoothPixmapTransform. With the raster painter this means bilinear sampling: each canvas pixel blends at most a 2×2 block of source pixels around one sampling point. That is fine for enlarging and for mild shrinking, but it does not widen the block as the reduction grows.

The trouble begins when the ratio of canvas pixels to source pixels drops below 0.5. The sampling points are then more than two source pixels apart, so some columns and rows fall between the blocks and contribute nothing. Take an 800×800 image at ratio 1 that is black except for every eighth column, starting at column 0, which is white. Fitted into 50×50 points at scale 2, it covers 100×100 canvas pixels, so the ratio is 0.125. Each canvas pixel samples near the middle of its eight columns, between columns 3 and 4, and both are black. The white lines disappear completely. Shift them by a few columns and they suddenly show far too strongly.

The remedy is to average the source down to its drawn size before painting. QImage::scaled with Qt::SmoothTransformation does that when it shrinks, because it weights all the pixels under each result pixel. In the example it produces a 100×100 image in which each pixel is the mean of an 8×8 block, about 255 / 8, so roughly 32 in every channel. The lines become an even dark grey, wherever they start within the block. The painter then places this reduced image into the same `where`, at one image pixel per canvas pixel.

I do not want to average in every case. At a ratio of exactly 0.5, the bilinear block already covers the two columns and two rows that belong to a canvas pixel, and above 0.5 the loss is small. Averaging there would also resample twice whenever `where` has a fractional size in canvas pixels, which softens the image for little gain. So the limit is a strict comparison with 0.5, and everything at or above it goes through drawImage with the same image and the same rectangle as now. One ratio, taken from the width, is enough, because fitRect and fillRect both multiply the image size by a single factor.

Replacing the painter altogether with scaled is the other obvious option, but it does not fit. The canvas is still needed for the transparent margins of a fitted image, and `where` can start at a fraction of a pixel. Keeping the painter for placement means that the geometry stays in one place and only the pixels handed to it change.

Filling adds a cost worth avoiding. A 4000×1000 image at ratio 1 that fills 100×100 points gets s = 0.1, so it is drawn at 400×100 with its x at −150. Three quarters of it lies outside the canvas. The present code can leave the clipping to the painter, but averaging the full image would compute an 800×200 result at scale 2 only to discard most of it. I therefore cut the image to its visible part first: source columns 1500 to 2499, a 1000×1000 piece drawn at (0, 0) with 100×100 points, which averages to 200×200.

The cut has to be careful in two ways. It falls on whole source pixels and rounds outwards, and the destination rectangle is recomputed from the pixels actually kept, so the picture does not shift by part of a pixel. It is also measured against the canvas's real size in points, which is `pixels` divided by `scale`, not against `target`. The pixel size is rounded, so the canvas can be slightly larger than the target, and cutting at the target could leave a half-transparent edge where the overflow covers the canvas today. If nothing is cut, the image is passed on without a copy.

Very thin images need one more safeguard. An image 1000 pixels wide and one pixel high, fitted into 50×50 points at scale 2, has a drawn height of 0.1 canvas pixels, which rounds to 0. The averaged size is therefore raised to at least 1×1, so scaled always gets a size that it can produce. The painter still draws the result into the same thin rectangle as before.

The null check stays ahead of all this, so a null image or an empty target still logs "could not scale image" and returns a null image before drawOnCanvas does any division by the image's width. The popup that calls fitRect directly sees no difference, since neither rectangle function computes anything new. The work happens on local QImage values, which suits the promise that these functions can run on any thread. The comments that describe the drawing step need to mention the averaging.

A test should use the striped 800×800 image and check that a pixel inside the fitted result is neither black nor white but close to 32, with some tolerance for rounding. A second test should fill 100×100 points from a 4000×1000 image whose columns 1500 to 2499 have a different colour from the rest, and check that only that colour appears, apart from a tolerance at the edges. A third should keep an image at half size or larger, such as 100×50 fitted into 50×50 at scale 2, where the ratio is 1, and confirm that its pixels and transparent margins stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes fit and fill rectangles for an image's size in points and draws the image into a new
  * transparent canvas at a given scale. The public resizers combine pointSize, one rectangle helper
- * and drawOnCanvas. scaleToEdgeSize only changes the scale factor and leaves the pixels alone.
+ * and drawOnCanvas, which averages the source pixels first when an image shrinks to less than half.
+ * scaleToEdgeSize only changes the scale factor and leaves the pixels alone.
  */
 #include "ui/ImageExtensions.h"
 
@@ -34,13 +35,49 @@
 QRectF fillRect(const QSizeF& imageSize, const QSizeF& target)
 {
     // Example: a 100×50 image in a 50×50 target gives s = max(0.5, 1) = 1. The origin's x is −25,
-    // so 25 points hang over each side and the canvas cuts them off.
+    // so 25 points hang over each side and drawOnCanvas leaves them out.
     const double s = std::max(target.width() / imageSize.width(), target.height() / imageSize.height());
     const QSizeF drawn = imageSize * s;
     return {QPointF((target.width() - drawn.width()) * 0.5, (target.height() - drawn.height()) * 0.5), drawn};
 }
 
 namespace {
+
+// The painter's bilinear sampling blends at most 2×2 source pixels into a canvas pixel. Below this
+// ratio of canvas pixels to source pixels it would step over some of them.
+constexpr double kBilinearLimit = 0.5;
+
+// An image, or a part of one, and the rectangle in points that it covers on the canvas.
+struct Piece {
+    QImage image;
+    QRectF where;
+};
+
+// The part of the image that a canvas of `canvasSize` points shows. The cut is rounded outwards to
+// whole source pixels and the rectangle is computed from the pixels kept, so nothing shifts.
+Piece visiblePiece(const Piece& whole, const QSizeF& canvasSize)
+{
+    const QRectF& where = whole.where;
+    const double pointsPerColumn = where.width() / whole.image.width();
+    const double pointsPerRow = where.height() / whole.image.height();
+    const QRectF shown = where.intersected(QRectF(QPointF(0, 0), canvasSize));
+    const QRectF wanted((shown.x() - where.x()) / pointsPerColumn, (shown.y() - where.y()) / pointsPerRow,
+                        shown.width() / pointsPerColumn, shown.height() / pointsPerRow);
+    const QRect cut = wanted.toAlignedRect().intersected(whole.image.rect());
+    if (cut == whole.image.rect())
+        return whole;
+    return {whole.image.copy(cut),
+            QRectF(where.x() + cut.x() * pointsPerColumn, where.y() + cut.y() * pointsPerRow,
+                   cut.width() * pointsPerColumn, cut.height() * pointsPerRow)};
+}
+
+// The same piece with its pixels averaged down to the number it covers on the canvas.
+Piece averagedPiece(const Piece& piece, double scale)
+{
+    // A very thin piece can round to no pixels; it keeps at least one.
+    const QSize drawn = (piece.where.size() * scale).toSize().expandedTo(QSize(1, 1));
+    return {piece.image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), piece.where};
+}
 
 QImage drawOnCanvas(const QImage& image, const QSizeF& target, double scale, const QRectF& where)
 {
@@ -57,7 +94,12 @@
     canvas.setDevicePixelRatio(scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(where, image);
+    Piece piece{image, where};
+    // Both axes shrink by the same factor, so the width alone decides. The canvas's own size is
+    // used for the cut, because rounding can make it slightly larger than the target.
+    if (where.width() * scale / image.width() < kBilinearLimit)
+        piece = averagedPiece(visiblePiece(piece, QSizeF(pixels) / scale), scale);
+    painter.drawImage(piece.where, piece.image);
     return canvas;
 }
 
@@ -72,11 +114,15 @@
 {
     // A null image still reaches drawOnCanvas, with an empty rectangle, so the failure is reported
     // there.
+    // Example: an 800×800 image at ratio 1 in a 50×50 target covers 100×100 canvas pixels, so each
+    // of them is the average of 8×8 source pixels.
     return drawOnCanvas(image, target, 2.0, image.isNull() ? QRectF() : fitRect(pointSize(image), target));
 }
 
 QImage imageWithImageConvertToSize(const QImage& image, const QSizeF& target, double screenScale)
 {
+    // Example: a 4000×1000 image at ratio 1 in a 100×100 target at scale 2 is cut to its middle
+    // 1000×1000 pixels, which are then averaged down to 200×200.
     return drawOnCanvas(image, target, screenScale, image.isNull() ? QRectF() : fillRect(pointSize(image), target));
 }
 
